In the registry view tests, SubKeys hands back the open result through an optional out-parameter. A check that only cares whether a key opens must therefore list names it ignores and read a side variable. Those checks should state the expected open code directly, and SubKeys should only return names. The check that a key of one view is missing from the other should also hold in both directions.

SubKeys does two jobs at present. It lists the sub-keys of a path in a view and, when given the `opened` pointer, it also reports what RegKey::Open returned. Its comment shows the strain: it promises the names "or the code that opening it gave", but the code never arrives in the return value. Two checks pay for this. In EachViewHoldsItsOwnSoftwareKeys the returned vector is thrown away, and the call exists only to fill `opened`. In ThirtyTwoBitWindowsHasOneView the same variable is declared, filled inside one expectation and compared in the next, so the second expectation makes sense only after reading the first.

I want a small helper, OpenCode, that opens the path with KEY_READ in the given view and returns the code. SubKeys then keeps only the listing and gives an empty vector when the key does not open, as it already does. I considered having SubKeys return a marker entry such as "<closed>", but that would lose the exact code, and ERROR_FILE_NOT_FOUND is precisely what these checks pin down. Returning a pair of code and names would burden the many comparisons that only want the names.

Take the path ending in "\\Own", which is seeded in the program's own view only. Today, asking for it in RegView::kOther sets `opened` to ERROR_FILE_NOT_FOUND, which is 2, and returns an empty vector that nobody reads. With OpenCode the expression itself is 2 and is compared on the spot. On the simulated 32-bit Windows, opening `path` in RegView::kOther likewise gives 2, and SubKeys for the same arguments still gives an empty vector. I keep both expectations there, because they cover different things: the code returned and the absence of names.

Once the open code is a plain expression, the missing direction costs almost nothing. The message says that a key of one view only is missing from the other, yet only "\\Own" seen from the other view is tested. The mirror case is "\\Other" opened in RegView::kOwn. It must also give ERROR_FILE_NOT_FOUND, since the same test requires the own view to list exactly one sub-key, "Own". The expectation therefore asks nothing new of the program, but it names the failing direction if the views ever leak into each other.

One difference needs care: the 32-bit test now opens the path twice in the other view, once for the code and once for the names. Neither attempt holds a key, because the open fails, and RegKey closes in its destructor anyway, so the later expectation that OpenKeyCount is 0 still stands. The requested access stays KEY_READ in both helpers, so a successful code from OpenCode means the same open that SubKeys relies on. Nothing outside these tests is affected, as the helpers sit in an anonymous namespace.

@@ -44,13 +44,17 @@
   TestRegistry registry_;
 };
 
-// The sub-key names of `path` in `view`, or the code that opening it gave.
-std::vector<std::string> SubKeys(const std::string& path, RegView view, long* opened = nullptr) {
+// The code that opening `path` in `view` for reading gives; the key is closed again.
+long OpenCode(const std::string& path, RegView view) {
   RegKey key;
-  const long result = key.Open(kMachine, path.c_str(), KEY_READ, view);
-  if (opened != nullptr) *opened = result;
+  return key.Open(kMachine, path.c_str(), KEY_READ, view);
+}
+
+// The sub-key names of `path` in `view`; none where the key does not open (OpenCode says why).
+std::vector<std::string> SubKeys(const std::string& path, RegView view) {
   std::vector<std::string> names;
-  if (result != ERROR_SUCCESS) return names;
+  RegKey key;
+  if (key.Open(kMachine, path.c_str(), KEY_READ, view) != ERROR_SUCCESS) return names;
   for (std::uint32_t index = 0;; ++index) {
     char name[256];
     std::uint32_t length = sizeof(name);
@@ -81,9 +85,10 @@
   EXPECT_EQ(Text(path, "Where", RegView::kOwn), "own root");
   EXPECT_EQ(Text(path, "Where", RegView::kOther), "other root");
   EXPECT_EQ(Text(path + "\\Other", "Where", RegView::kOther), "other");
-  long opened = ERROR_SUCCESS;
-  SubKeys(path + "\\Own", RegView::kOther, &opened);
-  EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "a key of one view only is missing from the other";
+  EXPECT_EQ(OpenCode(path + "\\Own", RegView::kOther), ERROR_FILE_NOT_FOUND)
+      << "a key of one view only is missing from the other";
+  EXPECT_EQ(OpenCode(path + "\\Other", RegView::kOwn), ERROR_FILE_NOT_FOUND)
+      << "a key of the other view only is missing from the own one";
 }
 
 // Windows keeps the 32-bit view under Wow6432Node of the 64-bit one. The 32-bit view is the
@@ -125,9 +130,8 @@
   // Only an ordinary key here, which no view redirects to.
   ws().registry().AddKey(kMachine, Path("Software\\Wow6432Node") + "\\Sub");
   EXPECT_FALSE(platform::HasOtherRegistryView());
-  long opened = ERROR_SUCCESS;
-  EXPECT_TRUE(SubKeys(path, RegView::kOther, &opened).empty());
-  EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenCode(path, RegView::kOther), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(SubKeys(path, RegView::kOther).empty());
   EXPECT_EQ(SubKeys(path, RegView::kOwn), std::vector<std::string>{"Sub"});
   EXPECT_EQ(ws().registry().OpenKeyCount(), 0);
 }
